When a state run from the GUI root's queue or from its delayed list throws an exception, its entry stays in the list. It is picked up again on every following pass and can throw again each time. Queued names behind it never get their turn, and delayed states added before it are not counted down.

A state that throws should be taken out of its list just like one that finishes, whether it was started by the queue, the countdown, a delete or a clear. The exception must still reach the caller. States that have not run stay, and delayed ones still lose that step's time.

Both lists follow the same pattern: they run the state first and remove its entry afterwards. The removal is an ordinary statement after the call to `run`. If `run` throws, control leaves the function before that statement is reached, and the entry stays as if it had never been started.

This matters because the callback is not harmless code. The GUI root passes a function that calls `RunState` to both `RunAll` and `CountDown`, and a state probably triggers actions of many kinds. The engine has its own `Exception` root, so an exception coming out of a state is something these lists should expect. Probably something above the frame step catches it and the program carries on, which is exactly when a leftover entry does harm.

Take the queue with `Broken` and then `Open` in it, where `Broken` throws. Under the present lines `RunAll` copies the entry, adds the name to `ran`, calls `run` and leaves with the exception. `Broken` is still in front of `Open`. On the next call the same thing happens, assuming `ran` starts empty for each call, so `Open` never runs as long as `Broken` keeps throwing. Under the new lines `Broken` is erased while the exception passes through, and the next call starts with `Open`.

The countdown has a second effect, because it walks from the last entry to the first. Suppose `A` has 0.75 seconds left, `B` was added after it with 0.5 seconds, and `dt` is 0.5. `B` is visited first, reaches 0, runs and throws. Today `B` stays at 0 and `A` still has 0.75, because the walk never got to it. The next step takes `B` to -0.5, it throws again, and `A` again loses no time. One faulty state stops the clock of every delayed state that is older than it.

The core of the fix is to tie the removal to the end of the scope instead of to the statement after the call. A small class in the unnamed namespace holds an action and calls it in its destructor, so the same code runs on a normal return and during unwinding. The alternative is a `catch (...)` at each call that removes the entry and rethrows, with the ordinary removal kept after it. That would write each removal twice, and in `RunAll` the removal is a search plus an erase, so I prefer to have it in one place.

Swallowing the exception inside the lists is another option, but I reject it. These classes know only names and cannot judge whether a failure is serious, and hiding it would change what the caller learns. The exception therefore goes on unchanged. I also don't collect exceptions in order to finish the whole pass, because with two failing states one of the exceptions would have to be dropped. The pass stops at the first failure, and the states it did not get to wait for a later call.

The order of events on the normal path has to stay as it is. A running state can still find its own entry in the list, because the entry goes only when the scope ends, after `run` returns. In `RunAll` the scope is one turn of the loop, so the entry is gone before the next search begins. In `CountDown` the scope is the `try` block, so the entry is gone before `i` is adjusted to the changed list. Removal still goes by serial, so a state that has already deleted its own entry and then throws causes no trouble: the search finds nothing.

For `CountDown`, removing the failing entry is not quite enough. The older entries would still miss the step in which the exception occurred, and their states would run late by that amount. So the handler subtracts `dt` from each entry whose serial is smaller than the failing one, then rethrows. Serial order makes this exact: entries with a larger serial were either visited already or added by a state during the walk, and neither kind may be counted again. In the example `A` goes to 0.25, and the next step of 0.5 takes it to -0.25, so it runs. An older entry that falls due in the handler is not run there, but it is still due on the next call.

`Clear` with `runAll` needs a decision. At present it removes the entries together after all the states have run, so an exception from the second of three leaves all three in the list, including the first, which already ran. A repeated `Clear` would run that first state twice. I record each serial in `started` just before its state runs, and the guard removes exactly those. After such a failure the first two entries are gone and the third is still there, not yet run, so a later `Clear` can run it. Without an exception every entry from the snapshot that still exists has been started, so the result is the same as today.

`Delete` is the simple case. With `runFirst` a throwing state currently cancels the delete, although the caller asked for the entry to go. With the guard set up before the call, the entry goes either way, and without `runFirst` nothing changes.

The action runs in a destructor, possibly while an exception is already in flight, so it must not throw. Each one only compares serials and erases entries made of a string and plain numbers, which are moved down without allocating. I state that requirement at the class, because a later user of it could easily miss it.

Tests should use a callback that throws for one name and check that the exception arrives. For the queue, `Broken` should be gone and `Open` should run on the next call. For the countdown, the 0.75 and 0.5 example should leave only `A` with 0.25. For `Clear`, three entries with the second one failing should leave just the third, and `Delete` with `runFirst` should drop its entry. Each case should also keep a check with states that do not throw, since that path must not change.

@@ -2,15 +2,36 @@
  * Holds two lists of state names, one run on demand in queue order, the other when each entry's
  * delay has passed. The states are run through a callback that may itself change the list, so
  * entries get a growing serial, and after a run they are found again by it, not by index or
- * iterator. An entry stays in its list while its state runs and is removed afterwards.
+ * iterator. An entry stays in its list while its state runs and is removed afterwards, also when
+ * the state throws; the exception then goes on to the caller of the pass.
  */
 #include "gui/root/statequeues.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/classes/classes.h"
 
 namespace engine {
+
+namespace {
+
+// Calls its action when the scope ends, whether the scope is left normally or by an exception. The
+// passes below take an entry out of its list this way, since the state they run may throw. The
+// action runs in a destructor, so it must not throw itself.
+template <typename TAction>
+class TXScopeExit {
+ public:
+  explicit TXScopeExit(TAction action) : action_(std::move(action)) {}
+  ~TXScopeExit() { action_(); }
+  TXScopeExit(const TXScopeExit&) = delete;
+  TXScopeExit& operator=(const TXScopeExit&) = delete;
+
+ private:
+  TAction action_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The state queue
@@ -57,12 +78,15 @@
     // A copy, since the run may move or erase the entry that the iterator points to.
     const Entry entry = *next;
     ran.push_back(entry.Name);
+    // The running state may have changed the queue: the entry goes by its serial. It goes when the
+    // state throws too, or it could throw again in every later call and keep the names behind it
+    // from ever running. Those names stay queued for the next call.
+    const TXScopeExit removal([&] {
+      auto same =
+          std::find_if(entries_.begin(), entries_.end(), [&](const Entry& q) { return q.Serial == entry.Serial; });
+      if (same != entries_.end()) entries_.erase(same);
+    });
     run(entry.Name);
-    // The running state may have changed the queue: the entry goes by its
-    // serial.
-    auto same =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& q) { return q.Serial == entry.Serial; });
-    if (same != entries_.end()) entries_.erase(same);
   }
 }
 
@@ -91,8 +115,9 @@
   // Copied because the state may shift the indices; the serial still finds the right entry, or
   // none if the state deleted it.
   const Entry entry = entries_[size_t(index)];
+  // A state that throws does not save its entry from being deleted.
+  const TXScopeExit removal([&] { RemoveBySerial(entry.Serial); });
   if (runFirst) run(entry.Exec.StateName);
-  RemoveBySerial(entry.Serial);
 }
 
 void TXDelayedStates::Clear(bool runAll, const TXRunStateByName& run) {
@@ -105,15 +130,21 @@
   // Only the entries present now are run and removed; those that the states add meanwhile have
   // other serials and stay.
   for (const Entry& d : entries_) serials.push_back(d.Serial);
+  // The entries whose states were started, the one that throws included. When a state throws, just
+  // these go: none of them runs a second time, and the ones not reached stay to be run later.
+  std::vector<uint64_t> started;
+  const TXScopeExit removal([&] {
+    for (uint64_t serial : started) RemoveBySerial(serial);
+  });
   for (uint64_t serial : serials) {
     auto found =
         std::find_if(entries_.begin(), entries_.end(), [serial](const Entry& d) { return d.Serial == serial; });
     // An earlier state may have deleted this entry, and then it is not run.
     if (found == entries_.end()) continue;
     const std::string name = found->Exec.StateName;
+    started.push_back(serial);
     run(name);
   }
-  for (uint64_t serial : serials) RemoveBySerial(serial);
 }
 
 int32_t TXDelayedStates::Find(const std::string& name) const {
@@ -140,7 +171,8 @@
   // From the last entry to the first. Entries only ever join at the end
   // with a larger serial, so the list is in serial order: after a state
   // ran (and may have added or deleted entries) the walk goes on with the
-  // last entry older than the one it visited.
+  // last entry older than the one it visited. A state that throws ends
+  // the walk, but the older entries still lose this step's time.
   for (size_t i = entries_.size(); i-- > 0;) {
     Entry& entry = entries_[i];
     entry.Exec.Time -= dt;
@@ -151,8 +183,16 @@
     // dangle.
     const uint64_t serial = entry.Serial;
     const std::string name = entry.Exec.StateName;
-    run(name);
-    RemoveBySerial(serial);
+    try {
+      const TXScopeExit removal([&] { RemoveBySerial(serial); });
+      run(name);
+    } catch (...) {
+      // The entries not reached yet are the ones with a smaller serial. They are counted down here
+      // but not run; one that falls due by this runs in the next call.
+      for (Entry& d : entries_)
+        if (d.Serial < serial) d.Exec.Time -= dt;
+      throw;
+    }
     // With serials 1, 2, 3, suppose 2 runs and adds 4: 1, 3, 4 remain, i stays 1 and the loop goes
     // on to serial 1. Had the state deleted 1 as well, i would drop to 0 and end the walk, so 3 is
     // not counted down twice, nor 4 in the call that added it.
